The planner table tests every layout pair with one set of image block positions, and those numbers coincide. Partition 1 starts exactly one partition size after partition 0's encapsulation, the END block sits at two partition sizes, and the gap before the END target equals the length of the copied run. A planner that took a block number from the wrong field could still pass. Please also check upgrade types 1 to 10 against an image where these coincidences do not hold, including a flash whose partitions are smaller than the image's. The present expectations must stay as they are.

The table compares type, actions, ranges and total for each layout pair, but every image in it comes from `Image`, which fixes the block positions. Encapsulation starts at 10 and padding at 14 in partition 0, partition 1 starts at 30, the END block is 40, and there are 3 protected blocks. Only the version, the header count and the partition size can vary, and the one row that passes a partition size explicitly passes 20, the default.

These numbers are related to each other by accident. Partition 1 starts at 30, which is 10 + 20, so it equals partition 0's start plus the partition size. The END block 40 is twice the partition size. The END target S is described as 1 * 20 + 2 + 3 = 25, and the 2 + 3 in it equals the run length 14 - 10 + 1 = 5.

Each coincidence hides a possible mistake. Suppose the planner computes the second target as partition 0's encapsulation start plus the partition size, instead of reading partition 1's own start. With the present numbers it produces 10 + 20 = 30, the expected range `{10, 5, 0, 0, 30, 5}` matches, and the test passes for the wrong reason.

The same holds for S. A planner that adds the run length to the partition area, rather than 2 plus the protected blocks, gets 20 + 5 = 25 for one header and 40 + 5 = 45 for two. Those are exactly the values that `OneRanges` and `BothRanges` are called with. I have no sign that the planner makes either mistake; the point is that these tests could not tell if a later change introduced one.

So I want a second set of positions in which the three equalities fail. I choose encapsulation 8, padding 19, partition 1 at 50, END at 90, partition size 36 and 5 protected blocks. The run is then 19 - 8 + 1 = 12 blocks, S is 36 + 2 + 5 = 43 for one header, and it is 72 + 7 = 79 for two.

With these positions the wrong second target from above comes out as 8 + 36 = 44, while the expected range is `{8, 12, 0, 0, 50, 12}`, so the check fails. The wrong S comes out as 36 + 12 = 48 instead of 43. An END block guessed as two partition sizes is 72 instead of 90. Each mistake now shows as its own wrong number.

I could simply change the existing numbers to uncorrelated ones. That would be shorter, but it would discard expectations that are already worked out and trusted, and the task asks for them to stay. Keeping both images also guards against a value that happens to fit one set only. The present rows therefore keep their names, inputs and expected values, and the second image gets its own suite instance.

Copying the range lists with new literals for each type would work too, but the same five-range list would then be spelled out again for types 3, 6 and 10. Instead I put the positions in a small `Blocks` struct, and let `Image` and the range helpers take it with `kAligned` as the default. Calls such as `OneRanges(25)` and `BothRanges(45)` then still mean what they mean today.

Deriving expected ranges from the positions has a cost, because the helper itself could be wrong. I limit that by leaving S and the total as hand-worked literals in every row. The total counts the source blocks, so a mistake in a helper's run length would disagree with the literal. For the second image these totals are 91 blocks for a whole copy, hence 182 over two passes, then 20 + 1 = 21 and 42 for one partition, and 1 + 12 + 1 + 12 + 1 = 27 and 54 for both.

Type 9 writes or verifies a single partition, and its ranges are the first or the second half of what `BothRanges` returns. The present rows spell those halves out as literals. I name them `FirstRanges` and `SecondRanges`, build `BothRanges` from them with the second target first, as now, and use them in the type 9 rows of both suites. For the first image they give the same lists as the literals, and for the second image the total is 13 blocks per pass.

Type 10 needs separate thought. The present row has a flash partition size of 24 against the image's 20, so the flash's partitions are larger. In the new suite I make them smaller, 28 against 36. The comment above the table describes type 10 as type 9 with differing sizes, and the header documents refusals only for missing records or more than two headers or partitions, so a smaller size should plan in the same way. S must still be 79, from the image's size, while the flash's size would give 56 + 7 = 63.

The partition size parameter of `Image` goes away, since the size belongs with the other positions. The type 10 row is the one that passes it, and it passes the default value, so dropping the argument there changes nothing. `Flash` keeps its default of 20, which matches only the first image, so every row on the second image passes the flash size explicitly. I update the comment on `Flash` to say so.

Someone may later adjust the second image and restore a coincidence without noticing. Three `static_assert` lines state the inequalities that give it its purpose, so such an edit fails at compile time. The item length of 6 stays in both images, and it still appears in no expected range, which keeps it useful for showing that the run is measured from the start positions.

What the new rows should pin down is types 1 to 10 on the second image, both active partitions of type 9 for writing and for verifying alone, and a write-only type 5 plan. I leave out the empty type 9 plans, because they contain no ranges and the positions cannot matter to them. Both suites share one function for the test names, so the names of the existing cases remain the same.

@@ -1,6 +1,7 @@
 // The upgrade planner: type, actions, ranges and progress blocks for every pair of layouts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firmware/sfs_program.h"
@@ -8,25 +9,47 @@
 namespace quillon {
 namespace {
 
-// Image terms: E0 = 10, P0 = 14 (n = 5), N0 = 40, E1 = 30; partition size 20, 3 protected blocks.
-SfsImageInfo Image(std::uint32_t version, std::uint32_t headers, std::uint16_t partitionSize = 20) {
+// Number of blocks from first to last inclusive.
+constexpr std::uint16_t Count(std::uint16_t first, std::uint16_t last) {
+    return static_cast<std::uint16_t>(last - first + 1);
+}
+
+// Image terms: E0 and P0 are the encapsulation and padding starts of partition 0 (n blocks from one
+// to the other inclusive), E1 is the encapsulation start of partition 1, N0 the END block.
+struct Blocks {
+    std::uint16_t e0, p0, e1, n0;
+    std::uint16_t partitionSize;
+    std::uint16_t protectedBlocks;
+};
+
+// n = 5. E1 is also E0 + partitionSize, N0 is also 2 * partitionSize and 2 + protectedBlocks is also
+// n, so this image alone cannot tell which field a planned block number comes from.
+constexpr Blocks kAligned = {10, 14, 30, 40, 20, 3};
+// n = 12, and none of those coincidences holds.
+constexpr Blocks kSkewed = {8, 19, 50, 90, 36, 5};
+static_assert(kSkewed.e1 != kSkewed.e0 + kSkewed.partitionSize);
+static_assert(kSkewed.n0 != 2 * kSkewed.partitionSize);
+static_assert(2 + kSkewed.protectedBlocks != Count(kSkewed.e0, kSkewed.p0));
+
+SfsImageInfo Image(std::uint32_t version, std::uint32_t headers, const Blocks& b = kAligned) {
     SfsImageInfo i;
     i.version = version;
     i.headerCount = headers;
-    i.partitionSize = partitionSize;
-    // The run to copy goes from encapsulation start to padding start inclusive, so n = 14 - 10 + 1
-    // = 5. The 6 appears in no expected range.
-    i.partitions[0].encapsulation = {10, 6};
-    i.partitions[0].padding = {14, 6};
-    i.partitions[0].endBlock = 40;
+    i.partitionSize = b.partitionSize;
+    // The run to copy goes from encapsulation start to padding start inclusive, whatever the item
+    // lengths say. The 6 appears in no expected range.
+    i.partitions[0].encapsulation = {b.e0, 6};
+    i.partitions[0].padding = {b.p0, 6};
+    i.partitions[0].endBlock = b.n0;
     // Only the start is set here: the expected ranges fill partition 1 from partition 0's source
-    // blocks, so its length is the same n and it covers 30 to 34.
-    i.partitions[1].encapsulation = {30, 6};
-    i.protectedFileBlocks = 3;
+    // blocks, so its length is the same n and it covers E1 to E1 + n - 1.
+    i.partitions[1].encapsulation = {b.e1, 6};
+    i.protectedFileBlocks = b.protectedBlocks;
     return i;
 }
 
-// The default partition size equals Image's, so a case must pass a different one to reach type 10.
+// The default partition size equals kAligned's, so a case on that image must pass a different one to
+// reach type 10. Cases on kSkewed pass the size explicitly.
 SfsLayoutInfo Flash(std::uint32_t version, std::uint32_t partitions, std::uint16_t partitionSize = 20,
                     std::uint32_t active = 0) {
     SfsLayoutInfo l;
@@ -55,25 +78,44 @@
 };
 
 constexpr std::uint32_t kOld = 0x00020000, kNew = 0x00030000;
-// S for one header: 1 * 20 + 2 + 3 = 25; for two: 45.
+// S for one header of kAligned: 1 * 20 + 2 + 3 = 25; for two: 45.
+// S for one header of kSkewed: 1 * 36 + 2 + 5 = 43; for two: 79.
 const std::vector<std::uint32_t> kWhole = {0x400, 0x220, 0x120, 0x300};
 const std::vector<std::uint32_t> kOne = {0x400, 0x200, 0x100, 0x300};
 // The steps with 0x10 set come first, matching BothRanges, where the second-target ranges precede
 // the first-target ones.
 const std::vector<std::uint32_t> kBoth = {0x410, 0x210, 0x110, 0x310, 0x400, 0x200, 0x100, 0x300};
-// Blocks 0 to N0 inclusive are 40 + 1 = 41, and they already include the END block, so no End
-// range follows. Written and verified, that gives 82.
-const std::vector<Range> kWholeRanges = {{0, 41, 0, 41, 0, 0}};
+// Blocks 0 to N0 inclusive already include the END block, so no End range follows. kAligned has
+// 40 + 1 = 41 of them, written and verified 82; kSkewed has 91, or 182.
+std::vector<Range> WholeRanges(const Blocks& b = kAligned) {
+    return {{0, Count(0, b.n0), 0, Count(0, b.n0), 0, 0}};
+}
+const std::vector<Range> kWholeRanges = WholeRanges();
 // The source is N0 in the image, but the target is S, which depends on the image's header count
-// and not on the flash: T3 has two flash partitions and still expects 25.
-Range End(std::uint16_t s) { return {40, 1, s, 1, 0, 0}; }
-// Blocks 0 to P0 are one run of 14 + 1 = 15 that stays in place. With END that is 16 blocks, or 32
-// over two passes.
-std::vector<Range> OneRanges(std::uint16_t s) { return {{0, 15, 0, 15, 0, 0}, End(s)}; }
-// Both targets read the same source blocks 10 to 14. The sum is 1 + 5 + 1 + 5 + 1 = 13 blocks, or
-// 26 over two passes.
-std::vector<Range> BothRanges(std::uint16_t s) {
-    return {{1, 1, 0, 0, 1, 1}, {10, 5, 0, 0, 30, 5}, {0, 1, 0, 1, 0, 0}, {10, 5, 10, 5, 0, 0}, End(s)};
+// and not on the flash: T3 has two flash partitions and still expects the S of one header.
+Range End(std::uint16_t s, const Blocks& b = kAligned) { return {b.n0, 1, s, 1, 0, 0}; }
+// Blocks 0 to P0 are one run that stays in place. With END that is 15 + 1 = 16 blocks for kAligned,
+// or 32 over two passes, and 20 + 1 = 21 for kSkewed, or 42.
+std::vector<Range> OneRanges(std::uint16_t s, const Blocks& b = kAligned) {
+    return {{0, Count(0, b.p0), 0, Count(0, b.p0), 0, 0}, End(s, b)};
+}
+// One partition with its header is 1 + n blocks: 6 for kAligned, 13 for kSkewed. Both targets read
+// the same source blocks E0 to P0.
+std::vector<Range> FirstRanges(const Blocks& b = kAligned) {
+    const std::uint16_t n = Count(b.e0, b.p0);
+    return {{0, 1, 0, 1, 0, 0}, {b.e0, n, b.e0, n, 0, 0}};
+}
+std::vector<Range> SecondRanges(const Blocks& b = kAligned) {
+    const std::uint16_t n = Count(b.e0, b.p0);
+    return {{1, 1, 0, 0, 1, 1}, {b.e0, n, 0, 0, b.e1, n}};
+}
+// The sum is 6 + 6 + 1 = 13 blocks for kAligned, or 26 over two passes, and 13 + 13 + 1 = 27 for
+// kSkewed, or 54.
+std::vector<Range> BothRanges(std::uint16_t s, const Blocks& b = kAligned) {
+    std::vector<Range> ranges = SecondRanges(b);
+    for (const Range& r : FirstRanges(b)) ranges.push_back(r);
+    ranges.push_back(End(s, b));
+    return ranges;
 }
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -95,6 +137,8 @@
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(plan.totalBlocks, c.total);
 }
+
+std::string PlanName(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
 
 // Types 1 to 3 have an old image, 4 to 6 a new one with one header, 7 to 9 a new one with two.
 // Within each three the flash is old, then new with one partition, then new with two. Type 10 is
@@ -114,19 +158,46 @@
         PlanCase{"T7", Image(kNew, 2), Flash(kOld, 1), 3, 7, kWhole, kWholeRanges, 82},
         PlanCase{"T8", Image(kNew, 2), Flash(kNew, 1), 3, 8, kOne, OneRanges(45), 32},
         PlanCase{"T9WriteToSecond", Image(kNew, 2), Flash(kNew, 2, 20, 0), 3, 9,
-                 {0x410, 0x210, 0x110, 0x310, 0x400}, {{1, 1, 0, 0, 1, 1}, {10, 5, 0, 0, 30, 5}}, 12},
+                 {0x410, 0x210, 0x110, 0x310, 0x400}, SecondRanges(), 12},
         PlanCase{"T9WriteToFirst", Image(kNew, 2), Flash(kNew, 2, 20, 1), 3, 9,
-                 {0x400, 0x200, 0x100, 0x300, 0x410}, {{0, 1, 0, 1, 0, 0}, {10, 5, 10, 5, 0, 0}}, 12},
+                 {0x400, 0x200, 0x100, 0x300, 0x410}, FirstRanges(), 12},
         PlanCase{"T9VerifyActive0", Image(kNew, 2), Flash(kNew, 2, 20, 0), 2, 9, {0, 0, 0x100, 0, 0},
-                 {{0, 1, 0, 1, 0, 0}, {10, 5, 10, 5, 0, 0}}, 6},
+                 FirstRanges(), 6},
         PlanCase{"T9VerifyActive1", Image(kNew, 2), Flash(kNew, 2, 20, 1), 2, 9, {0, 0, 0x110, 0, 0},
-                 {{1, 1, 0, 0, 1, 1}, {10, 5, 0, 0, 30, 5}}, 6},
+                 SecondRanges(), 6},
         PlanCase{"T9Nothing", Image(kNew, 2), Flash(kNew, 2, 20, 0), 0, 9, {}, {}, 0},
         PlanCase{"T9BadActive", Image(kNew, 2), Flash(kNew, 2, 20, 2), 3, 9, {}, {}, 0},
-        PlanCase{"T10", Image(kNew, 2, 20), Flash(kNew, 2, 24), 3, 10, kBoth, BothRanges(45), 26},
+        PlanCase{"T10", Image(kNew, 2), Flash(kNew, 2, 24), 3, 10, kBoth, BothRanges(45), 26},
         PlanCase{"WriteOnlyZeroesVerify", Image(kNew, 1), Flash(kNew, 1), 1, 5, {0x400, 0x200, 0, 0x300},
                  OneRanges(25), 16}),
-    [](const auto& info) { return std::string(info.param.name); });
+    PlanName);
+
+// The same types on kSkewed, where a block number taken from the wrong field shows as a wrong range.
+// In type 10 the flash's partitions are smaller than the image's here, and S still follows the
+// image's 36.
+INSTANTIATE_TEST_SUITE_P(
+    SkewedImage, PlanTest,
+    ::testing::Values(
+        PlanCase{"T1", Image(kOld, 1, kSkewed), Flash(kOld, 1, 36), 3, 1, kWhole, WholeRanges(kSkewed), 182},
+        PlanCase{"T2", Image(kOld, 1, kSkewed), Flash(kNew, 1, 36), 3, 2, kOne, OneRanges(43, kSkewed), 42},
+        PlanCase{"T3", Image(kOld, 1, kSkewed), Flash(kNew, 2, 36), 3, 3, kBoth, BothRanges(43, kSkewed), 54},
+        PlanCase{"T4", Image(kNew, 1, kSkewed), Flash(kOld, 1, 36), 3, 4, kWhole, WholeRanges(kSkewed), 182},
+        PlanCase{"T5", Image(kNew, 1, kSkewed), Flash(kNew, 1, 36), 3, 5, kOne, OneRanges(43, kSkewed), 42},
+        PlanCase{"T6", Image(kNew, 1, kSkewed), Flash(kNew, 2, 36), 3, 6, kBoth, BothRanges(43, kSkewed), 54},
+        PlanCase{"T7", Image(kNew, 2, kSkewed), Flash(kOld, 1, 36), 3, 7, kWhole, WholeRanges(kSkewed), 182},
+        PlanCase{"T8", Image(kNew, 2, kSkewed), Flash(kNew, 1, 36), 3, 8, kOne, OneRanges(79, kSkewed), 42},
+        PlanCase{"T9WriteToSecond", Image(kNew, 2, kSkewed), Flash(kNew, 2, 36, 0), 3, 9,
+                 {0x410, 0x210, 0x110, 0x310, 0x400}, SecondRanges(kSkewed), 26},
+        PlanCase{"T9WriteToFirst", Image(kNew, 2, kSkewed), Flash(kNew, 2, 36, 1), 3, 9,
+                 {0x400, 0x200, 0x100, 0x300, 0x410}, FirstRanges(kSkewed), 26},
+        PlanCase{"T9VerifyActive0", Image(kNew, 2, kSkewed), Flash(kNew, 2, 36, 0), 2, 9, {0, 0, 0x100, 0, 0},
+                 FirstRanges(kSkewed), 13},
+        PlanCase{"T9VerifyActive1", Image(kNew, 2, kSkewed), Flash(kNew, 2, 36, 1), 2, 9, {0, 0, 0x110, 0, 0},
+                 SecondRanges(kSkewed), 13},
+        PlanCase{"T10", Image(kNew, 2, kSkewed), Flash(kNew, 2, 28), 3, 10, kBoth, BothRanges(79, kSkewed), 54},
+        PlanCase{"WriteOnlyZeroesVerify", Image(kNew, 1, kSkewed), Flash(kNew, 1, 36), 1, 5,
+                 {0x400, 0x200, 0, 0x300}, OneRanges(43, kSkewed), 21}),
+    PlanName);
 
 TEST(PlanRejects, MissingRecordsAndTooManyHeaders) {
     SfsImageInfo image = Image(kNew, 2);
